The background window test clicks the close box and answers No, but afterwards it looks only at the page title. A background window that disappeared, moved or lost its caption at that point would pass. Please have the test confirm that the background and the wizard's frame are as they were after No. It should also confirm that both quit questions are the same box, answered No and then Yes.

The state labelled "after-no" is used for one check today: its `PageTitle()` must equal `t.welcome`. According to the support header, that title is the text of control 1001 on the wizard's page, so it says nothing about the background window. The class name and caption of the background are compared for the welcome state only. The loop over `result.boxes` has a similar limit, because it compares the text of each box but not its caption, its buttons or the button that was pressed.

Suppose that answering No hides the background, so that `after_no.background.visible` is false while it was true in the welcome state. The present lines pass as long as the page still reads `t.welcome`, whereas the new comparison fails on `visible`. If the frame's `rect.left` goes from 260 to 0 after the answer, the present lines pass again and the new ones report 0 against 260. On the box side, two boxes with the right text that both record `pressed` as 7 satisfy the loop, but the second one now fails because `kYesButton` is 6.

I compare the later state with the welcome state instead of with fixed numbers. The frame's position depends on its size and on the screen, and the test has no reason to know those coordinates. The same comparison is needed for two windows, so a small helper, `ExpectWindowKept`, takes both `WindowState` values and a name for `SCOPED_TRACE`, which tells the reader of a failure which window changed. `ScreenRect` declares no equality operator, so the helper compares the four edges one by one, which also shows which edge moved. A second screenshot would be another way to check the background, but the recorded state already holds these facts and covers the frame as well.

The `enabled` field needs some care. A message box normally disables its owner while it is open, and it still has to be checked whether the "after-no" state can be recorded before the owner is enabled again. A comparison of that field could therefore depend on timing, so I leave it out. Presence, visibility, class, caption and rectangle should not change while the box closes, so they are safe to compare. `visible` is compared with its earlier value, which keeps the helper free of assumptions about either window.

For the boxes, I compare the caption and buttons of the second with those of the first, which avoids guessing the exact caption or button set. The expected order of No and then Yes follows from the steps of the run, which answer the first question with No and the second with Yes. These checks come after the `ASSERT_EQ` on the box count, so indexing elements 0 and 1 is safe. The existing checks on the page title, the box text and the missing install folder all stay.

@@ -40,6 +40,20 @@
   return box;
 }
 
+// The window is still there in the later state, with the class, caption, visibility and rectangle it had
+// in the earlier one. `what` names the window in failure messages.
+void ExpectWindowKept(const WindowState& before, const WindowState& after, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(after.present);
+  EXPECT_EQ(after.class_name, before.class_name);
+  EXPECT_EQ(after.caption, before.caption);
+  EXPECT_EQ(after.visible, before.visible);
+  EXPECT_EQ(after.rect.left, before.rect.left);
+  EXPECT_EQ(after.rect.top, before.rect.top);
+  EXPECT_EQ(after.rect.right, before.rect.right);
+  EXPECT_EQ(after.rect.bottom, before.rect.bottom);
+}
+
 TEST(WizardBackground, TextsAndBitmapSitAtTheirAnchorsAndTheCloseBoxAsksToQuit) {
   std::string no_screen = VirtualScreen::Unavailable();
   if (!no_screen.empty()) GTEST_SKIP() << no_screen;
@@ -72,9 +86,18 @@
   ASSERT_TRUE(welcome.background.present) << result;
   EXPECT_EQ(welcome.background.class_name, "TolvaneBGWindow");
   EXPECT_EQ(welcome.background.caption, t.caption);
-  EXPECT_EQ(result.State("after-no").PageTitle(), t.welcome);
+  // The answer No leaves everything as it was: the page, the background window and the wizard's frame.
+  const WizardState& after_no = result.State("after-no");
+  EXPECT_EQ(after_no.PageTitle(), t.welcome);
+  ExpectWindowKept(welcome.background, after_no.background, "background window");
+  ExpectWindowKept(welcome.frame, after_no.frame, "wizard frame");
   ASSERT_EQ(result.boxes.size(), 2u) << result;
   for (const WatchedBox& box : result.boxes) EXPECT_EQ(box.text, t.quit_question);
+  // The close box asks again with the same box; the first is answered No, the second Yes.
+  EXPECT_EQ(result.boxes[1].caption, result.boxes[0].caption);
+  EXPECT_EQ(result.boxes[1].buttons, result.boxes[0].buttons);
+  EXPECT_EQ(result.boxes[0].pressed, kNoButton);
+  EXPECT_EQ(result.boxes[1].pressed, kYesButton);
   EXPECT_FALSE(fs::exists(session.ToHostPath(kWizardInstallPath)));
 
   ASSERT_EQ(result.shots.size(), 1u) << result;
